Switching a tempo panel between rhythm and record mode can leave it contradicting itself. If the lit time signature does not exist in the new mode, its button disappears and no visible meter is lit, yet the metronome still clicks the old one. If the metronome is playing, its thread is stopped, but the play button stays lit and the rhythm page is not told. After a switch, the panel should show as stopped, with a lit meter the new mode offers, and click that meter. The record owner and the stored time signature must not change because of a switch.

The panel has two modes, and the meters on offer differ between them. In `resized`, a meter whose place has a negative x is hidden, and `setMode` ends by causing that layout to be redone. The lit state of a button is separate from its visibility, though, and the metronome engine keeps its own `timeSignatureIndex`. Nothing in `setMode` reconciles these three things after the mode has changed.

Take 9/8, which is code 10. The time-signature table gives it signature 6 for the rhythm page and -1 for the record page, and the record places give it an x of -1. If a player lights 9/8 in rhythm mode and the panel is then switched to record mode, the 9/8 button is hidden while it is still lit. No visible meter is lit, and the engine still holds 6.

Pressing play does not repair this. In record mode `startMetronome` looks for the lit button and copies its `recordMetronomeSignature` to the engine, but only when that value is at least 0. For 9/8 the value is -1, so the engine keeps 6 and clicks a meter that the record panel does not offer. The comment there says that play clicks the meter shown, and in this case that is not true.

The opposite direction has the same gap. 6/4 is code 6, with record signature 8 and rhythm signature -1. After a switch from record to rhythm mode the engine would still hold 8, and in rhythm mode `startMetronome` does not consult the lit button at all. So the repair belongs in the mode switch, not in the start.

The second fault concerns a metronome that is playing. `setMode` stops the thread before it changes the sink and the tempo rule, but it leaves `playing` at 1, the value `startMetronome` gave it. The play button therefore stays lit, and the next press would probably be taken as a stop instead of a start. The rhythm owner also never hears that the sound has ended.

For that fault I call `stopMetronome` at the top of `setMode` when `playing` is not 0. It is the panel's ordinary stop, and it should clear the waiting clicks, reset the button and tell the rhythm owner. The order matters: it has to run before the click sink is exchanged, because clicks already raised sit in the old sink. The condition matters too, because a fresh panel that has never played should neither cancel anything nor send a message.

For the meter, `setMode` finds the lit button and asks whether the new mode has a signature for it. If it has, the button stays lit. If it has none, 4/4 is lit instead, which is the meter the constructor already starts with and which has signature 2 in both modes. In either case the engine receives the index that the new mode uses for the meter shown.

With the new lines, the 9/8 example ends with 4/4 lit and the engine at 2, and the 6/4 example ends the same way. A panel showing 3/4 keeps 3/4, because that meter has signature 1 in both modes. If no button is lit, `litMeter` returns -1, `signatureOf` answers -1 for it, and 4/4 is lit. That explicit check is needed because `timeSignatureCode` falls back to the 4/4 entry for a code outside its table.

I considered calling `selectTimeSignature` from `setMode`, since it already lights a button and sets the engine. It does too much for this purpose. In record mode it writes `pianoParameters.timeSignature`, and it returns early while `id64` is set. A mode switch is not a choice made by the player, so it should not store a meter, and a locked panel still has to end up consistent. For that reason the switch lights the button without notification and sets the engine directly.

The rule for which signature applies is currently written out separately for rhythm mode, for record mode and for the start. A further copy in `setMode` would make the next mismatch likely, so I gather what differs in the meters and the layout into one `ModeTraits` record per mode. It holds the meter places, the signature field to read, and the areas of the caption and the play button. The header cannot change for this, so the record and its helpers stay local to the source file.

With that in place, the two halves of `selectTimeSignature` become one path. Record mode keeps its lock check and its write to the piano parameters, both ahead of the shared part. After that, both modes light the button, set the engine when the signature is at least 0, and restart a running metronome. In rhythm mode the button is now lit before the engine is set instead of after it, which makes no difference because the button is lit without notification.

The layout must not move. `resized` still multiplies the same fractions and truncates to whole pixels, and only the source of the numbers changes. At a width of 1080, for example, the caption's left edge is 431 in rhythm mode, from 0.3996, and 679 in record mode, from 0.6296, both before and after. The remark that explains why the rhythm caption has its own x moves along with the number.

The pages should notice nothing in ordinary use. The record page calls `setMode` with `recordMode` and then `showSliders`, and the rhythm page calls it with `rhythmMode` and then `hideForRhythmPage`. If both do so on a newly built panel, as they probably do, 4/4 is lit and nothing plays, so the switch finds a valid meter and sets the engine to 2 again. The fix matters for a panel whose mode changes after it has been used.

A test should select code 10 in rhythm mode, switch to record mode, and expect code 4 lit, `timeSignatureIndex` at 2, and `pianoParameters.timeSignature` unchanged. A second should do the same from 6/4 back to rhythm mode, and a third should check that 3/4 survives a switch. For a playing panel, the test should expect `isPlaying` to be false after the switch, the play button to be unlit, and the rhythm owner to have been told once that the metronome stopped.

@@ -68,6 +68,55 @@
     { -1, 0 }, { -1, 0 }, { 0.7037, 0.4055 }, { 0.7778, 0.4055 }, { 0.6296, 0.4055 }, { -1, 0 },
     { 0.6296, 0.4712 }, { -1, 0 }, { -1, 0 }, { -1, 0 }, { -1, 0 }, { -1, 0 },
 };
+
+// The meter lit at the start, and after a switch to a mode without the lit one: 4/4, which both
+// modes offer.
+constexpr int kStartMeter = 4;
+
+// An area as fractions of the panel.
+struct Area { double x, y, w, h; };
+
+// What the two modes do differently with the meters and the layout.
+struct ModeTraits
+{
+    const Place* meterPlaces;                  // by time-signature code
+    int rhythm::TimeSignatureCode::*signature; // the metronome's index for a meter, -1 for none
+    Area caption, play;
+};
+
+constexpr ModeTraits kRhythmTraits {
+    kRhythmPlaces, &rhythm::TimeSignatureCode::metronomeSignature,
+    // Over its own buttons: at the record mode's x (0.6296) the caption
+    // would stand beside the meters, over empty ground.
+    { 0.3996, 0.3397, 0.2186, 0.0438 },
+    { 0.4737, 0.6200, 0.0704, 0.0800 },
+};
+constexpr ModeTraits kRecordTraits {
+    kRecordPlaces, &rhythm::TimeSignatureCode::recordMetronomeSignature,
+    { 0.6296, 0.3397, 0.2222, 0.0438 },
+    { 0.7037, 0.5600, 0.0704, 0.0800 },
+};
+
+const ModeTraits& traitsOf (uint8_t mode)
+{
+    return mode == tempowindow::recordMode ? kRecordTraits : kRhythmTraits;
+}
+
+// The index with which the metronome clicks a meter in this mode; -1 when the mode has none for
+// it, or when code is -1.
+int signatureOf (uint8_t mode, int code)
+{
+    return code >= 0 ? rhythm::timeSignatureCode (code).*(traitsOf (mode).signature) : -1;
+}
+
+// The code of the lit meter button, or -1 when none is lit.
+int litMeter (const std::array<std::unique_ptr<juce::ImageButton>, rhythm::kTimeSignatureCodes>& buttons)
+{
+    for (int code = 0; code < rhythm::kTimeSignatureCodes; ++code)
+        if (buttons[(size_t) code]->getToggleState())
+            return code;
+    return -1;
+}
 
 // A high-resolution millisecond counter that serves as the tap clock, truncated to whole
 // milliseconds.
@@ -151,7 +200,7 @@
 
     setSize (1080, 730);
     tempoSld.setValue (120, juce::sendNotificationSync);
-    signatureButtons[4]->setToggleState (true, juce::sendNotificationSync); // 4/4
+    signatureButtons[(size_t) kStartMeter]->setToggleState (true, juce::sendNotificationSync);
     volumeSld.setValue (volume, juce::sendNotificationSync);
     setMode (rhythmMode);
 }
@@ -167,6 +216,10 @@
 
 void tempowindow::setMode (uint8_t newMode)
 {
+    // A playing metronome ends with the old mode, shown and told like any other stop. This comes
+    // before the sink changes, so that the clicks waiting in the old sink are dropped.
+    if (playing != 0)
+        stopMetronome();
     // Any value other than recordMode falls back to rhythm mode.
     mode = newMode == recordMode ? recordMode : rhythmMode;
     // The thread is stopped before its sink and tempo rule change, so it raises no clicks while
@@ -181,6 +234,13 @@
     recordClickFlags.clicked.removeChangeListener (this);
     if (mode == recordMode && ! threadsStopped)
         recordClickFlags.clicked.addChangeListener (this);
+    // A lit meter that the new mode lacks gives way to 4/4, and the engine takes the meter shown.
+    // The player chose nothing here: the record owner and the piano parameters are left alone.
+    int code = litMeter (signatureButtons);
+    if (signatureOf (mode, code) < 0)
+        code = kStartMeter;
+    signatureButtons[(size_t) code]->setToggleState (true, juce::dontSendNotification);
+    metronomeThread->engine.timeSignatureIndex = signatureOf (mode, code);
     // The visible meter buttons and the places of the caption and the play button depend on the
     // mode.
     resized();
@@ -246,10 +306,8 @@
     {
         // A meter pressed while ParameterId 64 locks it is lit by the radio
         // group but reaches no metronome: play clicks the meter shown.
-        for (int code = 0; code < rhythm::kTimeSignatureCodes; ++code)
-            if (signatureButtons[(size_t) code]->getToggleState())
-                if (const int signature = rhythm::timeSignatureCode (code).recordMetronomeSignature; signature >= 0)
-                    metronomeThread->engine.timeSignatureIndex = signature;
+        if (const int signature = signatureOf (mode, litMeter (signatureButtons)); signature >= 0)
+            metronomeThread->engine.timeSignatureIndex = signature;
     }
     metronomeThread->startMetronome();
     playing = 1;
@@ -341,30 +399,20 @@
     // Codes outside the table are ignored.
     if (code < 0 || code >= rhythm::kTimeSignatureCodes)
         return;
-    if (mode == rhythmMode)
-    {
-        const int signature = rhythm::timeSignatureCode (code).metronomeSignature;
-        if (signature >= 0)
-        {
-            metronomeThread->engine.timeSignatureIndex = signature;
-            if (metronomeThread->isThreadRunning())
-                metronomeThread->startMetronome(); // the new meter starts with an accent
-        }
-        // In rhythm mode the button is lit even when the meter has no rhythm signature, and the
-        // id64 lock does not apply.
-        signatureButtons[(size_t) code]->setToggleState (true, juce::dontSendNotification);
-        return;
-    }
-    if (pianoParameters.id64 != 0)
-        return; // the radio group has lit the button; nothing else changes
+    // Only record mode obeys the id64 lock and stores the meter code in the piano parameters.
+    if (mode == recordMode)
+    {
+        if (pianoParameters.id64 != 0)
+            return; // the radio group has lit the button; nothing else changes
+        pianoParameters.timeSignature = code;
+    }
+    // The button is lit even when the mode has no signature for the meter.
     signatureButtons[(size_t) code]->setToggleState (true, juce::dontSendNotification);
-    // Only record mode stores the meter code in the piano parameters.
-    pianoParameters.timeSignature = code;
-    if (const int signature = rhythm::timeSignatureCode (code).recordMetronomeSignature; signature >= 0)
+    if (const int signature = signatureOf (mode, code); signature >= 0)
     {
         metronomeThread->engine.timeSignatureIndex = signature;
         if (metronomeThread->isThreadRunning())
-            metronomeThread->startMetronome();
+            metronomeThread->startMetronome(); // the new meter starts with an accent
     }
 }
 
@@ -507,26 +555,16 @@
     tap.setBounds (at (0.5648, 0.6934, 0.0722, 0.1069));
     tempoValue.setBounds (at (0.4444, 0.7014, 0.0593, 0.0986));
 
-    const auto& places = mode == recordMode ? kRecordPlaces : kRhythmPlaces;
+    const auto& traits = traitsOf (mode);
     for (int code = 0; code < rhythm::kTimeSignatureCodes; ++code)
     {
         auto& b = *signatureButtons[(size_t) code];
-        const auto p = places[code];
+        const auto p = traits.meterPlaces[code];
         // Meters marked x < 0 for the current mode are hidden and keep their old bounds.
         b.setVisible (p.x >= 0);
         if (p.x >= 0)
             b.setBounds (at (p.x, p.y, kMeterW, kMeterH));
     }
-    if (mode == recordMode)
-    {
-        signaturesLabel.setBounds (at (0.6296, 0.3397, 0.2222, 0.0438));
-        play.setBounds (at (0.7037, 0.5600, 0.0704, 0.0800));
-    }
-    else
-    {
-        // Over its own buttons: at the record mode's x (0.6296) the caption
-        // would stand beside the meters, over empty ground.
-        signaturesLabel.setBounds (at (0.3996, 0.3397, 0.2186, 0.0438));
-        play.setBounds (at (0.4737, 0.6200, 0.0704, 0.0800));
-    }
-}
+    signaturesLabel.setBounds (at (traits.caption.x, traits.caption.y, traits.caption.w, traits.caption.h));
+    play.setBounds (at (traits.play.x, traits.play.y, traits.play.w, traits.play.h));
+}
